The tests that check the whole panel layout table repeat the same plumbing. The checks for unique names and for unique tab places each keep their own set and insert loop. The checks on tab places, drawn controls, LED labels and overlapping controls each open with a hand-written skip condition, so a reader has to invert it to learn which controls are covered. Each of these tests should state directly which controls it is about and what must hold for them. The controls covered, the expectations and the control names in failure messages must stay as they are.

Several tests here walk the whole of `panel_layout()`, and most of them care about only some of its controls. Each one starts a loop over the full table and then leaves rows out with `continue`. The tab test skips `control.tab == 0`, the window test skips whatever `can_be_seen` rejects, and the label test skips every kind other than `ControlKind::LedLabel`. The overlap test does the same with a local lambda, applied to both `a` and `b` in one condition with three negated or excluding parts. The subject of each test is therefore written as its opposite.

The second repetition is the uniqueness check. `HasEveryControlOnce` fills a set of names and expects `insert(...).second` to be true for each control, and the tab test does exactly that with a set of `int`. The two loops differ in the member they read, in the type of the set and in the tab test's skip of zero. The comment that explains why `insert` is used this way stands only beside the names, although it applies equally to the tab places.

I want to name the selections as predicates and let one helper apply them. `can_be_seen` is already such a predicate, so I follow its form and add `is_led_label`, `has_tab_place` and `is_pressable` next to it. The helper `controls_where` takes one of these functions and returns `panel_layout()` filtered by it. A loop header such as `controls_where(can_be_seen)` then says which controls the test covers, and the body holds only the expectation.

For the filter I use `std::views::filter`. The panel header returns a `std::span`, so the program already relies on C++20, and the standard view needs only the `<ranges>` include. Copying the matching rows into a vector would also work, but the overlap test compares addresses with `&a == &b` to skip a control paired with itself. A filtered view yields references to the rows of the table, so the same row has the same address in both loops. With a fresh copy for each loop, that comparison would no longer recognise it.

For uniqueness I add `expect_unique`, which takes the controls and a pointer to a `ControlBox` member. The set's type follows from the member, so `&ControlBox::name` gives a set of `std::string_view` and `&ControlBox::tab` gives a set of `int`. It returns the number of distinct values because the name test must still compare that number with `145U`. The tab test has no expected count today, so it ignores the result, and I do not invent a number for it.

Two conditions look as if they could be merged, and I keep them apart on purpose. The tab test covers `tab != 0`, while the overlap test covers `tab > 0` outside `ControlGroup::Equalizer`. A negative tab would be checked for uniqueness today but would not count as pressable. Such a value is probably never meant to occur, but a tidying of the tests should not change which rows they cover. The remarks about tab 0 and about the list lying over the equalizer move to the predicates they explain.

A few inputs show that the results stay the same. Take two controls that both have tab 5: today the second `insert` returns false and the failure prints the second control's name, and `expect_unique` does the same. Two controls with tab 0 are skipped by `continue` today, and under the new code `has_tab_place` returns false for them, so they never reach the set. An LED label with count 4 and pitch 2 passes `is_led_label` and is still expected to be 46 wide and 14 high, while a control of any other kind is left out as before.

The overlap test needs some care with the view. `begin()` of a filter view is not a const member function, so the local variable `pressable` cannot be const, and I say so in a comment because the lambda it replaces is const. Both loops can walk the same view at once, since each holds its own iterators. Every pair is still checked in both orders, and only the comparison of a control with itself is left out.

One thing does change for someone reading a failure: a duplicate name or tab place is now reported at the line inside `expect_unique`. The failing test's own name still tells the two cases apart, and the message still carries `control.name`. I think that is acceptable for having the check in one place. The helper uses `EXPECT_TRUE`, which may stand in a function that returns a value and which lets the loop go on, so several duplicates are still all reported in one run.

No new test is needed, because the existing expectations are the ones to preserve. The count of 145 names still guards the unfiltered walk. The expectation that `PLAY` has tab 1 stays directly after the uniqueness check, and it also guarantees that `has_tab_place` selects at least one control. The window test and the label test keep their expectations untouched, and the table they read is not affected.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QRectF>
+#include <ranges>
 #include <set>
 #include <string>
 
@@ -20,11 +21,28 @@
 
 bool can_be_seen(const ControlBox& control) { return control.kind != ControlKind::NotDrawn; }
 
+bool is_led_label(const ControlBox& control) { return control.kind == ControlKind::LedLabel; }
+
+// Tab 0 marks a control outside the tab order, and any number of controls may share it.
+bool has_tab_place(const ControlBox& control) { return control.tab != 0; }
+
+// The equalizer's controls are left out, because the list lies over the equalizer.
+bool is_pressable(const ControlBox& control) { return control.tab > 0 && control.group != ControlGroup::Equalizer; }
+
+// The controls of the table for which the rule holds, in the order of the table.
+auto controls_where(bool (*rule)(const ControlBox&)) { return panel_layout() | std::views::filter(rule); }
+
+// Expects that no two of the controls share a value of the member. Returns the number of distinct values.
+template <typename Controls, typename Value>
+std::size_t expect_unique(Controls controls, Value ControlBox::*member) {
+  std::set<Value> values;
+  // insert reports false for a value already seen, so each duplicate is named in the failure.
+  for (const ControlBox& control : controls) EXPECT_TRUE(values.insert(control.*member).second) << control.name;
+  return values.size();
+}
+
 TEST(PanelLayout, HasEveryControlOnce) {
-  std::set<std::string_view> names;
-  // insert reports false for a name already seen, so each duplicate is named in the failure.
-  for (const ControlBox& control : panel_layout()) EXPECT_TRUE(names.insert(control.name).second) << control.name;
-  EXPECT_EQ(names.size(), 145U);
+  EXPECT_EQ(expect_unique(panel_layout(), &ControlBox::name), 145U);
 }
 
 TEST(PanelLayout, BoxesStandWhereThePanelHasThem) {
@@ -50,12 +68,7 @@
 }
 
 TEST(PanelLayout, TabPlacesAreUnique) {
-  std::set<int> places;
-  for (const ControlBox& control : panel_layout()) {
-    // Tab 0 marks a control outside the tab order, and any number of controls may share it.
-    if (control.tab == 0) continue;
-    EXPECT_TRUE(places.insert(control.tab).second) << control.name;
-  }
+  expect_unique(controls_where(has_tab_place), &ControlBox::tab);
   EXPECT_EQ(control_box("PLAY").tab, 1);
   EXPECT_EQ(control_box("Close").tab, 82);
 }
@@ -63,15 +76,13 @@
 TEST(PanelLayout, EverythingDrawnLiesInTheTallestWindow) {
   // Every control that is drawn must lie inside the Board window's size.
   const QRect window(QPoint(0, 0), window_size(WindowSize::Board));
-  for (const ControlBox& control : panel_layout()) {
-    if (!can_be_seen(control)) continue;
+  for (const ControlBox& control : controls_where(can_be_seen)) {
     EXPECT_TRUE(window.contains(control.box())) << control.name;
   }
 }
 
 TEST(PanelLayout, LabelsAreAsWideAsTheirDots) {
-  for (const ControlBox& control : panel_layout()) {
-    if (control.kind != ControlKind::LedLabel) continue;
+  for (const ControlBox& control : controls_where(is_led_label)) {
     // Each character of an LED label is 6 dots wide less one trailing gap, and 7 high, times the
     // pitch. For example, count 4 at pitch 2 is 46 wide and 14 high.
     EXPECT_EQ(control.w, (control.count * 6 - 1) * control.pitch) << control.name;
@@ -80,13 +91,12 @@
 }
 
 TEST(PanelLayout, ControlsOfOneViewDoNotOverlap) {
-  const auto pressable = [](const ControlBox& c) {
-    return c.tab > 0 && c.group != ControlGroup::Equalizer;  // the list lies over the equalizer
-  };
-  for (const ControlBox& a : panel_layout()) {
-    for (const ControlBox& b : panel_layout()) {
+  // Not const, because begin() of a filter view is not a const member function.
+  auto pressable = controls_where(is_pressable);
+  for (const ControlBox& a : pressable) {
+    for (const ControlBox& b : pressable) {
       // Each pair is checked in both orders.
-      if (&a == &b || !pressable(a) || !pressable(b)) continue;
+      if (&a == &b) continue;
       EXPECT_FALSE(hit_box(a).intersects(hit_box(b))) << a.name << " and " << b.name;
     }
   }
